On the map, the name of a star, planet, the Sun or the Moon can only stand to the right of its symbol. Near the right edge of the screen it is cut off, and when another label already holds that spot the name is dropped, even with empty sky on the other sides. A name that does not fit whole on the right should go to the left of its symbol, else above it, else below it. If no side has room, behaviour stays as today. Labels placed by other layers should keep their positions.

drawNameLabels gives every name one position. Both the body lambda and the star loop call pasteLabel with x set to at.x + radius + gap and y set to at.y, so the text always starts 6 pixels to the right of the symbol. Nothing after that call looks for another position, and the boolean that pasteLabel returns is ignored in both places.

Two things go wrong from there. At the right edge, pasteLabel rejects a box only when it lies completely past that edge, because it compares box.left with w / 2 and not box.right. A name that starts just inside the right edge is therefore accepted and loses its end. The second failure is placeLabel returning false because an earlier box overlaps: the name then disappears, although the left side of the symbol may be empty.

Take a screen 1024 pixels wide and 768 high, with a star at (480, 0), radius 1 and a six-letter name. Today x is 487 and the box runs from 487 to 534. Since 487 is not greater than 512, the label is drawn, but the last visible x is 511. Only 25 of its 48 pixel columns appear, which is three letters and a sliver of the fourth.

With the new placement, the right box is refused because 534 is past the edge. The left side is tried next: its x is 480 - 7 - 48 + 1 = 426, and the box runs from 426 to 473. That box ends 7 pixels before the star, just as the right box starts 7 pixels after it. The name is whole, and the spacing is the same on both sides.

The second case is two close stars with radius 1 and five-letter names. The first, at (100, 50), takes the box 107 to 146 across and 43 to 56 up. The second, at (104, 58), wants 111 to 150 and 51 to 64, which overlaps, so today it gets no name. Its left box is 58 to 97 and 51 to 64, which overlaps nothing, so now it is named there.

I try the sides in the order right, left, above, below. Right comes first so that a name that fits there today, and whose spot is still free, does not move. Left comes second because it keeps the name on the symbol's own line, which is the easiest to read. Above and below are centred on the symbol, and they help most where two symbols lie side by side.

I do not want this search inside pasteLabel. Satellites, minor bodies and the telescope marker call it with an exact left edge and middle, and its contract is to draw there or return false. pasteLabel also knows nothing of the symbol's radius, so it could not work out a left or upper position. A separate helper, nameSymbol, used only by drawNameLabels, picks the position and then hands over to pasteLabel.

To judge a position before drawing, nameSymbol needs the same cell count and the same box that pasteLabel uses. If the two calculations were written twice they could drift apart, and a box judged free might differ from the box taken. So the counting loop, including its cap at textColumns, moves to labelCells, and the box moves to labelBox. pasteLabel calls both and keeps its early return for a text without cells.

The overlap test needs the same treatment. placeLabel both tests a box and records it, so calling it as a probe would reserve space for a position that may then be refused. boxFree carries only the test, and placeLabel calls it before recording. For the chosen side the test runs twice, once in nameSymbol and once through pasteLabel. That costs one more pass over this frame's boxes for a name, which is small beside printing the text.

For the map's limits I reuse onMap on two opposite corners of the box. It already stops 32 pixels below the top of the screen, the same margin that pasteLabel applies to box.bottom. On the 768-pixel screen, a name above a star is therefore accepted only if its box top is below 352. A star just under that limit gets its name on another side and not under whatever occupies the top strip.

If all four sides fail, nameSymbol falls back to the right-hand position and still calls pasteLabel. A name that is cut at the edge but has no better place is then drawn cut, as now, and a name whose right side is taken is dropped, as now. The same holds for a Sun or Moon disc that reaches beyond the screen on every side: all four boxes are off the map, and pasteLabel rejects the right-hand one. An empty name also ends there, at the check on cells.

There is one visible consequence beyond the names that move. A name saved by the search takes a box that was empty before, so a name placed later may find its right side occupied and move in turn, and a label from a layer drawn afterwards may be refused. The bodies are still named before the stars, so they keep first choice. The search looks only at label boxes, as placeLabel does today, so a name can still cross a neighbouring symbol.

A test should pin down the box recorded for each side. For a symbol at the origin with radius 1 and five cells, the boxes above and below span -20 to 19 across, with the lower edge of the upper one at 7 and the upper edge of the lower one at -7. Blocking the right, left and upper boxes beforehand should produce the lower one, and blocking all four should add no box. It should also check that a name with a free right side stays at at.x + radius + 6. Existing tests that draw these labels probably check visibility or overlap, but any that assume the right-hand position in a crowded field should be looked at again.

@@ -1,5 +1,6 @@
 // Name labels on the map: boxes taken so that no two overlap, the labels of
-// named stars and of the bodies.
+// named stars and of the bodies, each on the first side of its symbol that has
+// room for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,61 @@
 bool onMap(const SkyState& s, ScreenPoint p) {
     return p.x > -s.screenWidth / 2 && p.x < s.screenWidth / 2 && p.y > -s.screenHeight / 2 &&
            p.y < s.screenHeight / 2 - 32;
+}
+
+// Pixels left free between a symbol and its name.
+constexpr int32_t SYMBOL_GAP = 6;
+
+// The sides of a symbol its name may stand on.
+enum class LabelSide { Right, Left, Above, Below };
+
+// The cells a marked text takes on the label row: a ',' or '.' before another
+// character shares that character's cell.
+int32_t labelCells(const Raster& r, const std::string& text) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++cells)
+        if ((text[i] == ',' || text[i] == '.') && i + 1 < text.size()) ++i;
+    return std::min(cells, r.textColumns);
+}
+
+// The box of a label with its left edge at p.x and its middle at p.y.
+LabelBox labelBox(ScreenPoint p, int32_t cells) {
+    return {p.x, p.y - 7, p.x + 8 * cells - 1, p.y + 6};
+}
+
+bool boxFree(const DrawMemory& m, const LabelBox& box) {
+    for (const LabelBox& b : m.labelBoxes)
+        if (box.left <= b.right && b.left <= box.right && box.bottom <= b.top && b.bottom <= box.top) return false;
+    return true;
+}
+
+// The left edge and middle of a name on one side of the symbol at `at`.
+ScreenPoint labelPlace(ScreenPoint at, int32_t radius, int32_t cells, LabelSide side) {
+    const int32_t away = radius + SYMBOL_GAP;
+    switch (side) {
+        case LabelSide::Left: return {at.x - away - 8 * cells + 1, at.y};
+        case LabelSide::Above: return {at.x - 4 * cells, at.y + away + 7};
+        case LabelSide::Below: return {at.x - 4 * cells, at.y - away - 6};
+        default: return {at.x + away, at.y};
+    }
+}
+
+// Names a symbol on the first side where the whole name is on the map and its
+// box is free; when there is none, on the right if pasteLabel can (the name
+// may then be cut at the screen's edge).
+void nameSymbol(const SkyState& s, Raster& r, DrawMemory& m, const std::string& name, ScreenPoint at, int32_t radius,
+                Colour colour) {
+    const int32_t cells = labelCells(r, name);
+    ScreenPoint place = labelPlace(at, radius, cells, LabelSide::Right);
+    for (const LabelSide side : {LabelSide::Right, LabelSide::Left, LabelSide::Above, LabelSide::Below}) {
+        const ScreenPoint p = labelPlace(at, radius, cells, side);
+        const LabelBox box = labelBox(p, cells);
+        if (onMap(s, {box.left, box.bottom}) && onMap(s, {box.right, box.top}) && boxFree(m, box)) {
+            place = p;
+            break;
+        }
+    }
+    pasteLabel(s, r, m, name, place.x, place.y, colour);
 }
 
 }  // namespace
@@ -39,8 +95,7 @@
 }
 
 bool placeLabel(DrawMemory& m, const LabelBox& box) {
-    for (const LabelBox& b : m.labelBoxes)
-        if (box.left <= b.right && b.left <= box.right && box.bottom <= b.top && b.bottom <= box.top) return false;
+    if (!boxFree(m, box)) return false;
     m.labelBoxes.push_back(box);
     return true;
 }
@@ -49,12 +104,9 @@
 // at x and its middle at y, when its box is free; true when drawn.
 bool pasteLabel(const SkyState& s, Raster& r, DrawMemory& m, const std::string& text, int32_t x, int32_t y, Colour colour) {
     const int32_t w = s.screenWidth, h = s.screenHeight;
-    int32_t cells = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++cells)
-        if ((text[i] == ',' || text[i] == '.') && i + 1 < text.size()) ++i;
-    cells = std::min(cells, r.textColumns);
+    const int32_t cells = labelCells(r, text);
     if (cells <= 0) return false;
-    const LabelBox box{x, y - 7, x + 8 * cells - 1, y + 6};
+    const LabelBox box = labelBox({x, y}, cells);
     if (box.right < -w / 2 || box.left > w / 2 || box.top < -h / 2 || box.bottom > h / 2 - 32) return false;
     if (!placeLabel(m, box)) return false;
     Raster& row = labelRow(m, r);
@@ -81,7 +133,6 @@
     const Colour bodyColour = whiteChart ? rgb(140, 50, 10) : rgb(255, 200, 0);
     const Colour starColour = whiteChart ? rgb(60, 60, 60) : rgb(170, 170, 170);
     const SkyProjector p = makeProjector(s);
-    const int32_t gap = 6;
 
     // The Sun, the Moon and the planets first: they outshine the stars.
     if (s.flags.showBodies) {
@@ -91,7 +142,7 @@
         const auto body = [&](float ra, float dec, const std::string& name, int32_t radius, bool planet) {
             if (!visibleAtPlace(s, p, ra, dec, planet)) return;
             const ScreenPoint at = project(p, ra, dec);
-            if (onMap(s, at)) pasteLabel(s, r, m, name, at.x + radius + gap, at.y, bodyColour);
+            if (onMap(s, at)) nameSymbol(s, r, m, name, at, radius, bodyColour);
         };
         body(s.bodyRa[0], s.bodyDec[0], s.objectNames[3], s.sunRadiusPx, false);
         body(s.moonRa, s.moonDec, s.objectNames[4], s.moonDiscRadius, false);
@@ -115,8 +166,7 @@
                 continue;
             const float size = std::fabs(s.view.magLimit - k.magnitude);
             const int32_t radius = size > 3.0f ? roundToPixel(size) : 1;
-            pasteLabel(s, r, m, starLabel(s.names, s.names.named[size_t(k.named)]), at.x + radius + gap, at.y,
-                       starColour);
+            nameSymbol(s, r, m, starLabel(s.names, s.names.named[size_t(k.named)]), at, radius, starColour);
         }
     }
     setTextColours(r, oldFg, oldBg);
